The screenshot tool handles a bad action sequence badly. A misspelt action, an action whose target does not exist, and an output file that cannot be written all abort the process as if the tool had crashed. A misspelling late in the sequence is noticed only after the earlier actions have run. A sequence that ends the program still yields a PNG and a success status, although no window is left to show. Each of these cases should give a one-line reason on stderr and an ordinary failure status, with misspellings caught before the program is started, so that scripts can trust the result.

The tool takes its actions from the command line and handles each one completely before it looks at the next. Inside a single loop it parses the text, asks `testing::missingTarget` whether the action can be taken, and calls `testing::perform`. Every failure in that loop goes through `qFatal`, and so does a failed `image.save(out)` at the end. When the loop finishes, the code goes straight on to take the picture.

The first problem is `qFatal` itself. It prints the message and then aborts the process, which suits a broken invariant but not a typing mistake in an argument. On Linux the caller sees a process killed by SIGABRT, possibly with a core dump, and the destructors of `house` and `app` do not run. A script cannot tell a misspelt action from a real crash of the program it is rendering, and that is a distinction a rendering tool should make clear.

The second problem is the order of the work. `Action::parse` takes only the text and an `Action` to fill, so it does not depend on the state of the house. Take the arguments `OUT.png menu:mnuCuina clik:frmCuina/CmdInterruptor`. Today the fixture is built, the main window is shown, the menu item is chosen, and only then does the tool abort with `Unknown action clik:frmCuina/CmdInterruptor`. With all the parsing placed before `HouseFixture`, the same text is printed, `main` returns 1, and no window is created.

The third problem is that nothing checks whether the program is still running after an action. `Action::Kind::Exit` covers F11, the exit menu item and the exit button on the floor plan, so a sequence can end the program. Suppose such an action comes last. Today the loop finishes normally, a window that is no longer on the screen is grabbed, the file is saved and the status is 0. With `--window` the result is probably worse, because `ui::forms::get` creates a window that does not exist, so the picture would show a fresh window instead of what the actions led to.

For that case I use `testing::programEnded()`, which the fixture header describes as true when none of the program's windows is left on the screen. That is exactly the condition under which there is nothing to picture. Testing for `Kind::Exit` instead would miss other routes to the same end, such as a key press or a menu item written as an ordinary menu action. The check belongs right after each `perform`, not once after the loop. A later action would otherwise run against a program that has ended, and the message could not name the action responsible. With the new check, the example above prints `The program has ended at` followed by that action's written form, and returns 1.

For reporting, a small `fail` function beside `usage` prints the reason and returns 1, so `main` can write `return fail(...)` just as it already writes `return usage()`. I keep 1 separate from the 2 that `usage` returns: 2 means the command line has the wrong shape, and 1 means its shape is right but no picture came of it. Calling `std::exit` from the loop would be shorter, but it would skip the destructors of the local fixture and application. Returning from `main` destroys them in the same order as a successful run does.

The action loop moves into a function named `follow`, which returns the reason it stopped, or an empty string. `missingTarget` already uses that convention, so its text can pass through unchanged. The target check has to stay inside this loop and cannot join the early parsing, because an earlier action may open or change the window that a later one refers to. The texts for an unknown action, a missing target and an unwritable file all stay as they are.

One visible difference follows from parsing first. If the second action has no target and the third is misspelt, today the missing target is reported, and afterwards the misspelling is. I think that is right, since the misspelling is wrong whatever the program does. An empty action list still works: both loops do nothing and the window is rendered as it stands. The header comment should also state the exit statuses, because scripts will now be able to rely on them.

A test of the tool should pin down four runs: a misspelt action after a valid one, a control that does not exist, a sequence that ends the program, and an output path in a missing directory. Each should exit with status 1, print its reason and write no PNG. A valid sequence should still exit with 0 and leave a readable picture. I still have to check that `programEnded()` stays false after `start`, while the presentation screen is showing; its description says it should, since that screen is one of the program's windows.

@@ -14,6 +14,11 @@
 //                                  window, found by its object name
 // Without --window the whole main window is rendered; with it, only that
 // window's client area at the given size.
+//
+// Exit status: 0 once the picture is written; 1 when there is none to write
+// (an action is unknown, has no target or ends the program) or the file
+// cannot be written, with the reason on stderr; 2 for wrong usage. Every
+// action is read before the first one is taken.
 #include "house_fixture.h"
 #include "learner.h"
 
@@ -22,12 +27,34 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::fputs("usage: screenshot [--size WxH] [--window NAME] OUT.png ACTION...\n", stderr);
     return 2;
+}
+
+// Says why no picture was written; returns the exit status for it.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Takes the actions in order. Returns what stopped them from leading to a
+// picture; empty when nothing did.
+QString follow(testing::HouseFixture& house, const std::vector<testing::Action>& actions) {
+    for (const testing::Action& action : actions) {
+        // Asked only now: an earlier action may have opened the window.
+        const QString missing = testing::missingTarget(house, action);
+        if (!missing.isEmpty())
+            return missing;
+        testing::perform(house, action);
+        if (testing::programEnded())
+            return QStringLiteral("The program has ended at %1").arg(action.toString());
+    }
+    return {};
 }
 
 } // namespace
@@ -55,21 +82,22 @@
     if (args.isEmpty() || size.isEmpty())
         return usage();
     const QString out = args.takeFirst();
+    std::vector<testing::Action> actions;
+    for (const QString& text : args) {
+        testing::Action action;
+        if (!testing::Action::parse(text, action))
+            return fail(QStringLiteral("Unknown action %1").arg(text));
+        actions.push_back(action);
+    }
 
     // Starts from empty workshops: wirings kept by an earlier run stay out.
     testing::HouseFixture house;
     shell::MainWindow& main = house.mainWindow();
     main.resize(size);
     main.show();
-    for (const QString& text : args) {
-        testing::Action action;
-        if (!testing::Action::parse(text, action))
-            qFatal("Unknown action %s", qPrintable(text));
-        const QString missing = testing::missingTarget(house, action);
-        if (!missing.isEmpty())
-            qFatal("%s", qPrintable(missing));
-        testing::perform(house, action);
-    }
+    const QString stopped = follow(house, actions);
+    if (!stopped.isEmpty())
+        return fail(stopped);
 
     QImage image;
     if (window.isEmpty()) {
@@ -82,6 +110,6 @@
         image = surface->grab().toImage();
     }
     if (!image.save(out))
-        qFatal("Cannot write %s", qPrintable(out));
+        return fail(QStringLiteral("Cannot write %1").arg(out));
     return 0;
 }
